Objekt, ChooseObjekt and ObjektDateiListeNeu each spell out for themselves how to reach the window's Objekte and what counts as not having one, once in negated form and twice in positive form. Please have that rule stated in a single place, so the three requests cannot drift apart when it changes. What they return and do, with or without a window, must stay as it is.

Three requests need the same object. Objekt returns early when `!Form || !Form->Objekte` holds and then binds a reference through `*Form->Objekte`. ChooseObjekt and ObjektDateiListeNeu test `Form && Form->Objekte` and then go through `Form->Objekte` once more to make the call. The rule is the same each time: there may be no window, and a window may have no Objekte. It is written three times in two opposite forms, so a reader has to negate one of them to see that they agree, and a later change to the rule has to be made in three functions.

I put the rule into one small function in an unnamed namespace at the top of the file. It takes Form and returns either the window's Objekte or null. Each request then has a single pointer to test. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. Another choice is a helper that takes a callable and runs it when Objekte is there. That suits the two void requests, but Objekt has to produce a value in both cases, so it would need a second form or a default argument. A plain pointer serves all three.

The parameter is a const reference to the QPointer. Form reads as null once the window is destroyed, so the function has to look at it on every call. The pointer it returns has no such protection, because Objekte is a plain pointer member of TForm1. For that reason each request asks for it anew and uses it only within its own body, and the comment on the function says so. The test of the window must also stay ahead of the access to Objekte, which the conditional expression guarantees.

With Form null, Objekt returns `{}` today, a TObjektInfo with empty Name, Nummer and Pfad. Under the new code the function yields null and the same `{}` comes back. A window whose Objekte is still null, which is its initial value in TForm1, gives that result in both versions too. If Objekte is there and reports the name "Probe" and the number "12", both versions return these two along with its path, in the order name, number, path. In the two cases without Objekte, ChooseObjekt and ObjektDateiListeNeu do nothing, before and after.

No caller has to change, since the signatures and results of the three requests stay the same. A test should pin down the three states: no window, a window without Objekte, and a window with one. In the first two, Objekt should give three empty strings and the other two requests should return quietly. In the third, the three fields should match what Objekte reports. The state without a window is the cheapest to cover, because Form starts out empty.

@@ -26,6 +26,17 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// The window's Objekte, or null when there is no window or the window has none. The result is a
+// plain pointer that does not notice the end of the window, so each request asks for it anew and
+// does not keep it.
+TQXObjekte* WindowObjekte(const QPointer<TForm1>& form) {
+  return form ? form->Objekte : nullptr;
+}
+
+}  // namespace
 
 // The four collaborators are held as references, so they must outlive this object. Form and
 // ReloadDeviceMemIni start out empty and are set from outside.
@@ -181,15 +192,15 @@
 
 // Without a window or its Objekte the caller gets a value-initialised TObjektInfo, not an error.
 TObjektInfo TQXFileWindowHooks::Objekt() {
-  if (!Form || !Form->Objekte) return {};
-  const TQXObjekte& o = *Form->Objekte;
-  return {o.ObjektName(), o.ObjektNummer(), o.ObjektPfad()};
+  const TQXObjekte* o = WindowObjekte(Form);
+  if (!o) return {};
+  return {o->ObjektName(), o->ObjektNummer(), o->ObjektPfad()};
 }
 
 void TQXFileWindowHooks::ChooseObjekt() {
-  if (Form && Form->Objekte) Form->Objekte->ChooseObjekt();
+  if (TQXObjekte* o = WindowObjekte(Form)) o->ChooseObjekt();
 }
 
 void TQXFileWindowHooks::ObjektDateiListeNeu() {
-  if (Form && Form->Objekte) Form->Objekte->ObjektDateiListeNeu();
-}
+  if (TQXObjekte* o = WindowObjekte(Form)) o->ObjektDateiListeNeu();
+}
